When a recording cannot be opened, expectVoiceWav reports the open failure and then returns a made-up count of 0 frames, so the caller's length check fails as well. An unreadable file should be reported once, and both recording tests should state their length limits without repeating the comparisons.

expectVoiceWav opens a WAV, checks its format and size, and returns the packet count. Both callers store that count in a local called frames and follow it with the same EXPECT_GE and EXPECT_LE pair. Because the function returns a value, it cannot use a fatal gtest assertion. It therefore uses EXPECT_EQ on the open status, tests reader by hand and returns 0, and it relies on the caller's lower bound to fail on that 0.

I pass the two limits into expectVoiceWav and make it return void. ASSERT_EQ can then stop it at a failed open, and the length comparisons sit next to the other checks on the same reader. Returning an optional count would remove the false 0, but each test would then need its own check for an empty result, which adds to the repetition.

Suppose o.wav does not exist. WavReader::open answers kFileNotFound, and reader is probably left null. Today that gives one failure for the status and a second one because 0 is below 4410. With the new code only the status failure is recorded. For a readable v.wav of 22050 frames, the limits are 19 * 1102 = 20938 and 20 * 1103 = 22060, so it passes both before and after.

The present null test also covers an open that answers 0 without setting reader, so I keep that case as a second assertion instead of risking a null dereference. A fatal assertion only leaves the helper, not the test, but neither caller does anything after the call. ranFor is still computed before the file is read, so the upper limit in the real-time test gets no looser. A failed length check now points at a line inside the helper, so I add the path to its message to show which recording is wrong. The two tests already pin down both limits, and no new case is needed.

@@ -42,18 +42,17 @@
     std::filesystem::path m_dir;
 };
 
-uint64_t expectVoiceWav(const std::string& path)
+// Checks that `path` is a finished WAV in the device format, `atLeast` to `atMost` frames long.
+void expectVoiceWav(const std::string& path, uint64_t atLeast, uint64_t atMost)
 {
     std::unique_ptr<WavReader> reader;
-    EXPECT_EQ(WavReader::open(path, reader), 0) << path;
-    // A failed open has already been recorded as a failure; 0 frames makes the caller's checks
-    // fail too.
-    if (!reader)
-        return 0;
+    ASSERT_EQ(WavReader::open(path, reader), 0) << path;
+    ASSERT_TRUE(reader != nullptr) << path;
     EXPECT_EQ(reader->format(), AudioStreamDescription::deviceFormat());
     // The header's sizes agree with the file: nothing left unfinished.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + reader->packetCount() * 2);
-    return reader->packetCount();
+    EXPECT_GE(reader->packetCount(), atLeast) << path;
+    EXPECT_LE(reader->packetCount(), atMost) << path;
 }
 
 TEST_F(AudioAppTest, OutputFileIsAFinishedWavOfTheRun)
@@ -61,21 +60,17 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run("--audio-in none --audio-out '" + path("o.wav") + "' --quit-after 0.5"), 0);
     double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    uint64_t frames = expectVoiceWav(path("o.wav"));
     // At least 0.4 s of sound at 11025 Hz, i.e. 4410 frames.
-    EXPECT_GE(frames, uint64_t(0.4 * 11025));
     // The speakers play in real time: never more than the process lived, however long a loaded machine took.
-    EXPECT_LE(frames, uint64_t((ranFor + 0.1) * 11025));
+    expectVoiceWav(path("o.wav"), uint64_t(0.4 * 11025), uint64_t((ranFor + 0.1) * 11025));
 }
 
 TEST_F(AudioAppTest, VirtualTimeWritesExactlyTheRunsSound)
 {
     ASSERT_EQ(run("--virtual-time --audio-in none --audio-out '" + path("v.wav") + "' --quit-after 2"), 0);
-    uint64_t frames = expectVoiceWav(path("v.wav"));
     // 2 s at 11025 Hz is 22050 frames, inside the bounds of 19 to 20 chunks of 1102 to 1103
     // frames.
-    EXPECT_GE(frames, 19u * 1102);
-    EXPECT_LE(frames, 20u * 1103);
+    expectVoiceWav(path("v.wav"), 19u * 1102, 20u * 1103);
 }
 
 // A stereo file is a microphone like any other; a missing one stops the start (exit status 2).
